When a request passes its time limit, the watchdog's handler still has to write the prepared answer, and nothing limits how long that takes. If the connection's peer has stopped reading, the handler can wait in that write for good. The process then stays alive, and the unfinished report files are still on disk because they are removed last.

The watchdog should end the process a few seconds after the limit even when its own writes get stuck, and the unfinished files should be gone by then. Requests whose peer is reading should get the same answer and exit status as today.

The watchdog exists so that a request cut by its limit never holds the web server or the user for good. `Arma` installs `AlVencer` for SIGALRM and calls `alarm` with the number of seconds. When the signal arrives, `AlVencer` sends the prepared answer with `EscribeTodo(g_destino.fd, p.respuesta)` if no answer has started, then unlinks the files in `g_enCurso`, then calls `_exit(1)`. All of that assumes the handler itself always gets to its end.

The assumption fails at the answer. `g_destino.fd` can be the socket of a resident process's current request, and a blocking write to a socket waits once the peer stops reading and the buffers are full. `alarm` fires once, so no second signal is on its way. Even if one came, it would not be delivered: `Arma` clears the whole `sigaction` structure with `memset`, so `sa_flags` is 0 and SIGALRM stays blocked while `AlVencer` runs. The watchdog can therefore end up in the same kind of endless wait it is meant to break.

The order of the work makes this worse. The `unlink` loop comes after the answer, so a stuck write also leaves the unfinished files in place. The report page registers three names with `BorraAlVencer`, and the purpose of that list is that no complete report survives a cut request without its audit row. A write to a connection that is already closed may have the same effect if SIGPIPE keeps its default action, because the process would then die before reaching the loop. I have not confirmed how SIGPIPE is set, but the better order does not depend on it.

So I want two things: a limit on the handler's own work, and the removal of the files before anything that can wait for somebody else. For the limit I reuse SIGALRM. On entry, `AlVencer` calls `ArmaGracia`, which points the signal at a tiny second handler, `AlAgotarGracia`, unblocks it and sets a new alarm of `kGracia` seconds. That second handler only calls `_exit(1)`, so the process ends with the same status whichever way it finishes.

The order inside `ArmaGracia` matters. The new handler has to be installed before the signal is unblocked, otherwise a stray SIGALRM in between could start `AlVencer` again inside itself. That is also why I prefer an explicit `sigprocmask` to setting `SA_NODEFER` in `Arma`, which would leave the signal open from the first instruction of the handler. Setting `SA_RESETHAND` would be shorter still, but the process would then die from the signal instead of exiting with 1, and a parent server could treat that differently.

Making the descriptor non-blocking in the handler is another possibility. I reject it because a peer that is merely slow would lose its answer as soon as the buffer filled, and because `O_NONBLOCK` belongs to the open file description, which other processes may share when the answer goes to standard output. A time limit covers the stuck case without changing how the bytes are sent. Five seconds is generous for one prepared page and short next to a wait without end. I keep it as a constant, since a setting would need a change in the interface that callers use.

Take `Arma(30, ...)` on a socket whose peer has stopped reading, with an answer larger than the free buffer space and one registered file. Today the handler starts at second 30 and waits in the write; the file stays and the process does not exit. With the new code the file is unlinked at second 30, the write waits as before, and at about second 35 `AlAgotarGracia` ends the process with status 1. If the peer reads normally, the whole answer goes out, `_exit(1)` comes right after it, and the grace alarm never fires.

If an answer has already started, `g_empezada` still stops the prepared one from going out, so the grace period matters little there. A peer that reads so slowly that the page takes more than five seconds now gets it cut short, which I accept because the request has already used up its limit. The grace period cannot rescue a process stuck in an uninterruptible disk wait, since no handler runs there.

Everything the handler newly calls has to be safe inside a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` are all on the POSIX list, and `memset` only touches a local structure. Since `Arma` and `ArmaGracia` both need to install a handler for the same signal, I put that in `AtiendeAlarma` and let both call it. The headers already included declare all of these functions.

A test should fork a child that directs its answer to one end of a socket pair, registers a temporary file, arms a limit of one second and then sleeps. With the other end never read and an answer bigger than the buffers, the parent should see a normal exit with status 1 within roughly six seconds, and the file should be gone. A second case with a reading parent should receive the complete answer and see the same status without waiting out the grace period.

@@ -21,11 +21,39 @@
 std::atomic<int> g_actual{-1};           // which of the two is armed (-1: none)
 volatile sig_atomic_t g_empezada = 0;    // an answer has started going out
 Destino g_destino;                       // changed only while no limit is armed
+// Seconds the handler has for its own work once the limit is reached: the
+// peer it answers may be as stuck as the request it is ending.
+constexpr unsigned kGracia = 5;
 // Files to remove when the limit is reached, as plain characters the handler
 // can hand to unlink; a slot is in use while its first character is not 0.
 constexpr int kMaxEnCurso = 4;
 constexpr size_t kMaxRuta = 1024;
 char g_enCurso[kMaxEnCurso][kMaxRuta];
+
+// Sets what SIGALRM does. The handler calls it too, so it uses only what is
+// safe there.
+void AtiendeAlarma(void (*manejador)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = manejador;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+}
+
+// The handler's own time has run out: whatever it was writing stays as it is.
+void AlAgotarGracia(int) { _exit(1); }
+
+// Gives the handler a limit of its own. SIGALRM is blocked while its handler
+// runs, so it has to be let through again, but only once it leads to
+// AlAgotarGracia: AlVencer must not start a second time inside itself.
+void ArmaGracia() {
+  AtiendeAlarma(AlAgotarGracia);
+  sigset_t alarma;
+  sigemptyset(&alarma);
+  sigaddset(&alarma, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarma, nullptr);
+  alarm(kGracia);
+}
 
 void EscribeTodo(int fd, const std::string& s) {
   const char* p = s.data();
@@ -39,7 +67,13 @@
   }
 }
 
+// The files go first, so that no write that gets stuck further on leaves one
+// behind. The answer goes last: it is the write most likely to wait for
+// somebody else.
 void AlVencer(int) {
+  ArmaGracia();
+  for (auto& ruta : g_enCurso)
+    if (ruta[0]) unlink(ruta);
   int i = g_actual.load();
   if (i >= 0) {
     const Preparado& p = g_preparado[i];
@@ -52,8 +86,6 @@
     }
     if (!g_empezada) EscribeTodo(g_destino.fd, p.respuesta);
   }
-  for (auto& ruta : g_enCurso)
-    if (ruta[0]) unlink(ruta);
   _exit(1);
 }
 
@@ -71,11 +103,7 @@
   g_preparado[libre] =
       Preparado{g_destino.envuelve ? g_destino.envuelve(g_destino.id, respuesta, 1) : respuesta, rutaLog, lineaLog};
   g_actual = libre;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = AlVencer;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
+  AtiendeAlarma(AlVencer);
   alarm(static_cast<unsigned>(segundos));
 }
 
